The sort field tests accept wrong results. SortFieldsTest promises FieldID order, but it compares only the last entry's position, so the fields before it may come in any order, or be missing unless preselected. Its sortability check also accepts a field name that already carries a direction. The LastIndexOfField test repeats a field only at the very end of its list. Please make these tests check the FieldID order, the complete list after the VIEWCFG changes, that each offered field sorts under its own name, and a repeated field with other entries behind it. The program itself stays as it is.

SortFieldsTest reads the offered fields twice, once as installed and once after it has changed VIEWCFG. The comment in the middle of the test says that the order is FieldID's, but the checks hardly touch order. On the second list, the test looks for two captions that must be absent, compares after.last().display with "姓名2", checks that LastIndexOfField finds ClientName at after.size() - 1, and checks that COName is gone. Only the last entry therefore has a fixed position.

An example shows what gets through. Suppose the right second list is ClientSName, ClientName, ClassView, and then ClientName with the caption "姓名2". A result of ClassView, ClientSName, ClientName, ClientName "姓名2" satisfies each of those checks, because its last entry is right and no forbidden caption or field occurs. A result that has lost ClassView passes as well. A user would meet either fault as a shuffled or incomplete choice of sort fields.

For the first list I want a check against FieldID itself, and the table is the right source for it. I read the rows of VIEWCFG by FieldID and walk along the offered list, moving one entry forward whenever a customer row has the same field and caption. If the list is in FieldID order, the walk ends with the count equal to fields.size(). With the table order ClientSName, ClientName, ClassView and an offered list of ClassView, ClientSName, ClientName, the walk meets only ClassView and stops at 1 instead of 3.

I considered repeating the whole selection in the test, with its IsSeachView condition and the sortable filter, and comparing the two lists. That would copy the rule of ReadSortFields into the test, and a misunderstanding could then sit in both places. The walk needs only the documented facts that the entries come from the CLIENTINFO rows and follow FieldID. I compare the table name without regard to case in C++, so the helper does not depend on how each engine compares text.

The walk alone does not notice a missing entry, since a shorter list can still be in order. That is why the second list gets an exact comparison. The expected list follows from the first one: COName is dropped because the test hides it, and ClientName with "姓名2" is appended because the test inserts it last. Everything else must come back unchanged and in the same sequence. In the example above, both the shuffled list and the one without ClassView now differ from the expected text.

There is a catch in that comparison. Hiding COName rewrites a row that is then no longer offered, so the rows that remain may well be read in their old sequence even without any sorting. PostgreSQL in particular stores an updated row as a new version, which an unsorted scan can return after the others. I therefore also give ClientSName a new caption, "简称2". Its FieldID does not change, so the field has to keep its place and only the caption differs.

The expected list takes this into account by replacing the caption of ClientSName while it copies the first list. This also shows that the second read picks up a changed DisplayName. The new UPDATE selects by OldFieldName alone, as the COName statement above it does. If a row of another table were renamed along with it, that would not matter, because such rows are not offered.

The comparison belongs before the after.last() check and should be an ASSERT. The expected list always holds at least the appended entry, so an empty result stops there with a readable message, and last() is never called on an empty list. The existing checks stay behind it, because they name the individual rules and cost nothing.

For both order checks I want a failure that can be read. A small helper writes a list as "field=caption" entries joined by commas and returns a std::string. Two such texts side by side show at once which entry moved or went missing, which a comparison of the structs would not do, since SortField declares no equality operator and no printing.

The loop over the first list has a gap of its own. IsSortableTerm accepts a column that is optionally followed by ASC or DESC, so an offered field called "ClientName DESC" would pass although it is not a plain column name. I add the route that a chosen field really takes: a checked, descending SortKey goes through ComposeSortTerms and BuildOrderBy, and the result must start with " ORDER BY ", the field and " DESC". For InputDate that start is " ORDER BY InputDate DESC". The faulty name would yield "ClientName DESC DESC", which is probably an unknown term and then orders by ClientName. I compare only the start, because the key that follows is not the subject here.

The LastIndexOfField test has the same weakness on a smaller scale. Its list has four entries, and ClassView stands at 1 and 3, so the expected 3 is also the index of the last entry in the list. A function that answered with the last index for any repeated field would pass. A second list puts ClassView at 1 and 3 again but continues with COName and InputDate, so the right answer is still 3 while the end of the list is 5.

On that list I also ask for its first and its last entry, which must give 0 and 5, and for the caption "分组", which must give -1 because the lookup goes by field and not by display. All these values follow from the declared contract of the function. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -14,6 +14,30 @@
 // show up as a DESC in the expected text.
 SortKey key(const char* field, bool descending = false) { return {true, QString::fromLatin1(field), descending}; }
 SortKey off(const char* field) { return {false, QString::fromLatin1(field), true}; }
+
+// The fields as one text, "field=caption" for each in list order, so that a failed comparison
+// shows both lists.
+std::string listed(const QList<SortField>& fields) {
+  QStringList entries;
+  for (const SortField& f : fields) entries << QStringLiteral("%1=%2").arg(f.field, f.display);
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// How many entries of `fields`, counted from the front, are met one after the other while the
+// customer rows of VIEWCFG are read by FieldID: fields.size() when the whole list has that order.
+qsizetype metInFieldOrder(Database& conn, const QList<SortField>& fields) {
+  Query rows(conn);
+  rows.open(QStringLiteral("SELECT TableName, OldFieldName, DisplayName FROM VIEWCFG ORDER BY FieldID"));
+  qsizetype met = 0;
+  while (rows.next()) {
+    if (rows.text(QStringLiteral("TableName")).compare(QStringLiteral("CLIENTINFO"), Qt::CaseInsensitive) != 0)
+      continue;
+    if (met < fields.size() && rows.text(QStringLiteral("OldFieldName")) == fields.at(met).field &&
+        rows.text(QStringLiteral("DisplayName")) == fields.at(met).display)
+      ++met;
+  }
+  return met;
+}
 
 TEST(ComposeSortTerms, CheckedKeysInOrderWithTheirDirections) {
   struct Case {
@@ -59,6 +83,20 @@
 TEST(LastIndexOfField, TheLastEntryOfAFieldThatOccursTwice) {
   const QList<SortField> fields = {
       {"ClientName", "姓名"}, {"ClassView", "分组"}, {"COName", "公司"}, {"ClassView", "隶属分组"}};
+  // ClassView also closes the list above, so the index of the list's end would pass for it. This
+  // list repeats the field at 1 and 3 as well, but goes on with two other entries.
+  const QList<SortField> longer = {{"ClientSName", "简称"},
+                                   {"ClassView", "分组"},
+                                   {"ClientName", "姓名"},
+                                   {"ClassView", "隶属分组"},
+                                   {"COName", "公司"},
+                                   {"InputDate", "录入日期"}};
+  EXPECT_EQ(LastIndexOfField(longer, QStringLiteral("ClassView")), 3);
+  EXPECT_EQ(LastIndexOfField(longer, QStringLiteral("ClientSName")), 0);
+  EXPECT_EQ(LastIndexOfField(longer, QStringLiteral("InputDate")), 5);
+  // The lookup goes by field, so a caption is not found.
+  EXPECT_EQ(LastIndexOfField(longer, QStringLiteral("分组")), -1);
+
   // The index returned is that of the last matching entry, here 3 rather than 1. A field that is
   // missing, or an empty list, gives -1.
   EXPECT_EQ(LastIndexOfField(fields, QStringLiteral("ClassView")), 3);
@@ -77,6 +115,12 @@
     names << f.field;
     // Every offered field must pass IsSortableTerm and carry a caption to show.
     EXPECT_TRUE(IsSortableTerm(f.field)) << f.field.toStdString();
+    // IsSortableTerm also accepts a name with a direction behind it. Chosen as a descending key,
+    // the field has to be a plain column that the view orders by under its own name.
+    const SortKey chosen{true, f.field, true};
+    const QString orderBy = BuildOrderBy(ComposeSortTerms({chosen}));
+    EXPECT_TRUE(orderBy.startsWith(QStringLiteral(" ORDER BY %1 DESC").arg(f.field)))
+        << f.field.toStdString() << ":" << orderBy.toStdString();
     EXPECT_FALSE(f.display.isEmpty()) << f.field.toStdString();
   }
   for (const char* preselected : {"ClientSName", "ClientName", "COName", "ClassView"})
@@ -84,10 +128,15 @@
   // The owner's columns come from a join the view does not always have.
   EXPECT_FALSE(names.contains(QStringLiteral("Name")));
   EXPECT_FALSE(names.contains(QStringLiteral("DeptName")));
+  // The list follows FieldID from its first entry to its last.
+  EXPECT_EQ(metInFieldOrder(db(), fields), fields.size()) << listed(fields);
 
   // A field hidden from the search views, another table's row and a row of
   // a column that is not sortable are not offered; the order is FieldID's.
   db().execute(QStringLiteral("UPDATE VIEWCFG SET IsSeachView = 1 WHERE OldFieldName = 'COName'"));
+  // A new caption rewrites the row of a field that stays offered, and an unsorted read may then
+  // return it after the others. Its FieldID is the same, so it must keep its place in the list.
+  db().execute(QStringLiteral("UPDATE VIEWCFG SET DisplayName = '简称2' WHERE OldFieldName = 'ClientSName'"));
   db().execute(
       QStringLiteral("INSERT INTO VIEWCFG(TableName, OldFieldName, DisplayName, IsSeachView) "
                      "VALUES('Employee', 'ClientName', '员工姓名', 0)"));
@@ -106,6 +155,16 @@
   for (const SortField& f : after) displays << f.display;
   EXPECT_FALSE(displays.contains(QStringLiteral("员工姓名")));
   EXPECT_FALSE(displays.contains(QStringLiteral("x")));
+  // The whole list: the first one without COName, with the new caption of ClientSName in its old
+  // place and the second ClientName row at the end.
+  QList<SortField> expected;
+  for (SortField f : fields) {
+    if (f.field == QStringLiteral("COName")) continue;
+    if (f.field == QStringLiteral("ClientSName")) f.display = QStringLiteral("简称2");
+    expected << f;
+  }
+  expected << SortField{QStringLiteral("ClientName"), QStringLiteral("姓名2")};
+  ASSERT_EQ(listed(after), listed(expected));
   ASSERT_EQ(after.last().display, QStringLiteral("姓名2"));
   EXPECT_EQ(LastIndexOfField(after, QStringLiteral("ClientName")), after.size() - 1);
   for (const SortField& f : after) EXPECT_NE(f.field, QStringLiteral("COName"));
